The receiver search benchmark gives one figure for 20 missing ports, the USB link and 8 empty drives together. It always asks for the full search, so nobody can tell how much of the time goes to the ports and how much to the drives. The search limited to the USB link and the drives is not measured at all, although it is a separate mode of the command. Please measure that mode too, with 1, 8 and 16 empty drives, reporting time and peak memory rise as today. The existing benchmark must keep its name and its setup, so that older figures stay comparable.

BM_GPSFind_20MissingPorts_8Drives creates eight empty folders, joins their paths with colons into TREKFOLD_DRIVES, points COM1 to COM20 at paths that do not exist and then times GPS_Find. Inside the loop usb_only is set to false on each iteration, so the only thing measured is the full search. The result is a single number that mixes the cost of the ports, the USB link and the drives. If it grows, it does not say which part grew.

GPS_Find already offers the separation I need. Its second parameter restricts the port search to the USB link, while the drives are still searched. The program relies on that mode: Open Port, which is also the last step of start-up, searches the USB link and the drives when the stored port is "0". It is therefore worth a figure of its own, and at 8 drives it can be set beside the existing figure to show roughly what the numbered ports cost.

One run at 8 drives would still leave a fixed cost mixed with a cost per drive. I therefore want the drive count to vary in the new benchmark, and 1, 8 and 16 are enough to see a slope while keeping the run short. I leave out 0, because TREKFOLD_DRIVES would then be an empty text, and I would have to check whether the program takes that as no drives or as a reason to look at the system's own. A figure that depends on the machine's mounts would be useless here.

The setup for both modes is the same apart from the drive count and the flag, so I turn the present body into a function, find_nothing, that takes these two values. Copying the body into a second benchmark would be the quick way, but the two setups could then drift apart and the comparison at 8 drives would lose its meaning. Turning the existing benchmark into one with arguments is the other possibility, but Google Benchmark appends arguments to the reported name, which would break comparison with older figures. I keep BM_GPSFind_20MissingPorts_8Drives as a thin wrapper that passes 8 and false, and only the new benchmark takes an argument.

Building the drive list moves into a small helper, empty_drives, because the count is no longer fixed. For a count of 8 it gives what the loop gives today: root/d0 first, then a colon before each further folder, ending in root/d7. For a count of 1 it gives just root/d0 with no colon, and for 16 the list ends in root/d15. The comment that spells out the list up to d7 would be wrong for the other counts, so the helper's comment uses a count of 3 as its example.

The flag needs some care, because GPS_Find takes it as a non-const reference and may therefore write to it. If I passed the function's own parameter, the first iteration could change the mode of the remaining four. I keep a local usb_only inside the loop and initialise it from the parameter each time. Under the present lines its value at the call is false in every iteration. Under the new ones it is false in all five iterations for the existing benchmark and true in all five for the new one.

In the USB-only runs I still point COM1 to COM20 at missing paths. The environment then matches the full search, and the mode is the only difference at 8 drives. It also means that if the USB-only search ever began to try the numbered ports, it would meet the same missing paths instead of whatever serial devices the machine has.

The check that no unit was found stays in the shared function, so it covers the new runs as well. What should be pinned down is that the old name still appears exactly as before, that the new benchmark reports three entries with /1, /8 and /16 right after its name, and that none of them is skipped. The comment at the top describes what is measured, so it has to mention the second search too.

@@ -1,9 +1,10 @@
 // Connecting a mass-storage unit whose GPX file is the 12,027-point
 // dg100-track.gpx (against gpsbabel reading the same file in the same run),
 // and the receiver search over 20 missing ports, no USB unit and 8 empty
-// drives through the real control. Peak memory: how far the process's
-// high-water mark (reset before each run) rose above its size then;
-// gpsbabel's whole peak as /usr/bin/time reports it.
+// drives through the real control; the same search limited to the USB link
+// and the drives, over 1, 8 and 16 empty drives. Peak memory: how far the
+// process's high-water mark (reset before each run) rose above its size
+// then; gpsbabel's whole peak as /usr/bin/time reports it.
 #include "tests/main/transfer/drive.h"
 #include "tests/main/transfer/receiver.h"
 
@@ -98,17 +99,26 @@
 }
 BENCHMARK(BM_GpsbabelReads_dg100)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_GPSFind_20MissingPorts_8Drives(benchmark::State& state)
+// Makes `count` empty drive folders below `root` and joins them with ':' for TREKFOLD_DRIVES; a
+// count of 3 gives root/d0:root/d1:root/d2.
+std::string empty_drives(const std::string& root, int count)
+{
+    std::string drives;
+    for (int i = 0; i < count; ++i) {
+        const std::string drive = root + "/d" + std::to_string(i);
+        fs::create_directories(drive);
+        drives += (i ? ":" : "") + drive;
+    }
+    return drives;
+}
+
+// Times a receiver search that finds no unit, over `drive_count` empty drives. `usb_only_search`
+// limits the ports searched to the USB link; the setup is the same either way, so that the two
+// kinds of search can be compared.
+void find_nothing(benchmark::State& state, int drive_count, bool usb_only_search)
 {
     const std::string root = scratch("drives");
-    std::string drives;
-    for (int i = 0; i < 8; ++i) {
-        fs::create_directories(root + "/d" + std::to_string(i));
-        // The drive folders are joined with ':', giving root/d0:root/d1:…:root/d7, all of them
-        // empty.
-        drives += (i ? ":" : "") + root + "/d" + std::to_string(i);
-    }
-    ::setenv("TREKFOLD_DRIVES", drives.c_str(), 1);
+    ::setenv("TREKFOLD_DRIVES", empty_drives(root, drive_count).c_str(), 1);
     // COM1 to COM20 point at paths that are never created; for example TREKFOLD_COM3 is
     // root/missing3.
     for (int n = 1; n <= 20; ++n)
@@ -128,8 +138,8 @@
     long peak = 0;
     for (auto _ : state) {
         const long base = reset_peak();
-        bool usb_only = false;
-        // `usb_only` is passed as false on every iteration.
+        // `GPS_Find` takes the flag by reference, so every iteration starts from a fresh copy.
+        bool usb_only = usb_only_search;
         transfer::GPS_Find(main, usb_only);
         peak = std::max(peak, peak_kb() - base);
     }
@@ -140,6 +150,24 @@
     // scope.
     main.host_garmin_owned(nullptr);
 }
+
+void BM_GPSFind_20MissingPorts_8Drives(benchmark::State& state)
+{
+    find_nothing(state, 8, false);
+}
 BENCHMARK(BM_GPSFind_20MissingPorts_8Drives)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The argument is the number of empty drives: the runs show what each further drive costs, and
+// the one with 8 compares with the full search above.
+void BM_GPSFind_UsbOnly_EmptyDrives(benchmark::State& state)
+{
+    find_nothing(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_GPSFind_UsbOnly_EmptyDrives)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(16);
+
 } // namespace
